Accented letters can reach the UTF-16 to Windows-1252 conversion as a plain letter followed by a combining mark. Today the mark turns into a question mark, so "José" in that form is stored as "Jose?", although the code page has a byte for é. The Kelvin and Angstrom signs, which Unicode treats as K and Å, are lost the same way. Such letters should convert to their single Windows-1252 byte, in both cases, so that names are stored correctly. Combinations that Windows-1252 cannot represent should convert as they do now.

The conversion from UTF-16 looks at one code unit at a time. Apart from surrogates, each unit goes to `toByte`, and whatever that returns is appended to `bytes`. This is right when é arrives as U+00E9. It is wrong when é arrives as U+0065 followed by U+0301, because the function never considers that two units may spell one letter.

The damage follows directly from the end of `toByte`. A combining mark such as U+0301 matches no entry in `kHighControls`, so the search ends and the function returns '?'. The base letter has already been appended without its accent. The result therefore loses the accent and also gains a character that was never typed, which is worse than an ordinary unmappable character.

This input is realistic. The Qt text code passes a QString's UTF-16 straight into this function, and QString keeps whatever form it was given. Decomposed text is common in file names from macOS and in text pasted from other programs. Once the bytes are stored, the accent cannot be recovered, so the conversion is the last place where the letter can be saved.

One alternative is to normalise the text to composed form before calling the conversion, which Qt can do. That would tie the correctness of a platform function to every caller remembering an extra step, and this code otherwise needs only the standard library. The standard library has no normalisation of its own. The target is a single-byte code page, so the set of letters that matter is small enough to write out here.

I therefore add a table, `kCombiningMarks`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the lower-case base letters and, in the same order, the Windows-1252 bytes of the accented letters. The grave row, for example, pairs "aeiou" with E0, E8, EC, F2 and F9. Together the eight rows cover 29 lower-case letters.

Capitals need no rows of their own. `LowerCase1252` and `UpperCase1252` are already part of this interface, and their contract covers the accented letters, including those whose capitals sit in 80-9F. `composedByte` lowers the base letter, finds the accented byte, and raises that byte again if the base was a capital. A second set of rows would repeat the same case relation and could drift away from it.

The two strings in a row must have equal length, because a position found in `letters` is used as an index into `accented`. A slip while editing the table would otherwise read past the end of a string. I make this a compile-time check with a small constexpr function and a `static_assert`. It cannot prove that each byte is the right one, so tests still have to pin the values.

Take `u"Jose\u0301"` as an example. Under the present lines the units J, o, s and e each give their own byte, and U+0301 gives '?', so the result is the five bytes "Jose?". With the new lines, e and U+0301 are examined together. The acute row has e at position 1, where the byte is E9, so the result is the four bytes "Jos\xE9".

A capital from the awkward range is a better test of the case handling. `u"Y\u0308"` gives "Y?" today. With the new lines, Y is lowered to y, which is at position 5 in the diaeresis row and yields FF. Because the base was a capital, `UpperCase1252` then turns FF into 9F, the byte for Ÿ. Subtracting a fixed 0x20 would have given DF, which is ß, so going through the existing case function matters here.

Only the mark directly after the base letter is considered. In `u"e\u0301\u0301"` the first mark joins the e as E9, and the second is then converted alone and gives '?'. A mark at the start of the text also gives '?', as it does now. `u"x\u0301"` still gives "x?", because x is not in the acute row and `composedByte` returns `std::nullopt`. I prefer that to dropping the mark silently, since the '?' shows that something was lost.

The look-ahead must not read past the end of the text, so it happens only when `i + 1 < text.size()`. It also comes after the surrogate branch, which ends in `continue`, so a surrogate never becomes a base letter. When the pair does combine, `i` advances once more so that the mark is not converted again. I return `std::optional<char>` rather than a reserved character, because U+0000 is itself a valid input to this conversion.

The Kelvin sign U+212A and the Angstrom sign U+212B belong to the same problem. Unicode defines them as canonically equivalent to K and Å, yet `toByte` finds neither and returns '?'. Each is a single code unit, so the place to handle them is `toByte`, just before its final return. They give 4B and C5. This is not a general best-fit mapping: a letter such as U+0100 has no equivalent in the code page and still becomes '?'.

Callers can notice one further effect, namely that a combined pair produces one byte from two code units. The reservation of `text.size()` bytes remains sufficient, because no unit produces more than one byte. The output could already be shorter than the input, since a surrogate pair gives a single '?'. Code that maps a cursor position from the UTF-16 text to the bytes by index would still need checking, though it is probably rare.

Tests should convert every letter in the table in both cases and compare the result with the precomposed letter's byte, which would catch a wrong value as well as a wrong position. They should also pin the two signs, a leading mark, a repeated mark and an unsupported pair such as x with an acute. The existing round trip over all bytes should still hold, because no byte converts to a combining mark or to either sign. The existing expectation that U+0100 followed by U+03A9 gives "??" also holds, because `composedByte` rejects a base of 0x80 or above.

@@ -1,8 +1,11 @@
 // Windows-1252 letter case, and its conversion to UTF-16 and back. Only
-// 0x80-0x9F differ from Latin-1.
+// 0x80-0x9F differ from Latin-1. UTF-16 may spell an accented letter as a plain
+// letter and a combining mark; on the way back the two become one byte.
 #include "platform/cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +20,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Signs that Unicode holds to be the same characters as K and A with ring.
+constexpr char16_t kKelvinSign = 0x212A;
+constexpr char16_t kAngstromSign = 0x212B;
+
+// A combining mark, the lower-case letters it can follow, and in the same order
+// the Windows-1252 bytes of the accented letters.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Lower case only: the capitals follow from UpperCase1252.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
 char16_t toUtf16(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -30,11 +66,30 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
     }
+    if (unit == kKelvinSign) return 'K';
+    if (unit == kAngstromSign) return static_cast<char>(0xC5);
     return '?';
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte for a plain letter and the combining mark after it; nothing if the
+// two are not a letter of the code page.
+std::optional<char> composedByte(char16_t unit, char16_t mark)
+{
+    if (unit >= 0x80) return std::nullopt;
+    const char letter = static_cast<char>(unit);
+    const char lower = LowerCase1252(letter);
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(lower);
+        if (at == std::string_view::npos) return std::nullopt;
+        const char accented = entry.accented[at];
+        return lower == letter ? accented : UpperCase1252(accented);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +101,8 @@
     return text;
 }
 
+// Only the mark right after a letter joins it; a further mark, or one the letter
+// cannot take, has no byte and becomes '?'.
 std::string Utf16ToCp1252(std::u16string_view text)
 {
     std::string bytes;
@@ -57,6 +114,14 @@
             if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
             bytes.push_back('?');
             continue;
+        }
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> composed = composedByte(unit, text[i + 1])) {
+                // A letter and its mark are one character: one byte.
+                ++i;
+                bytes.push_back(*composed);
+                continue;
+            }
         }
         bytes.push_back(toByte(unit));
     }
